The tests of the unit's cabinet cover too little. The comparison of a shipped cabinet with the convolved plain output runs at one stream rate, one oversampling factor and one call length. The calls longer than the work block and the interleaved channels are tried without a cabinet.

Please try shipped cabinets at 44.1 and 48 kHz, at factors 1, 2, 4 and 8 and with several call lengths, and in those long and interleaved kernel calls. Also check what a spoiled block and a reset do to a ringing cabinet, and that choosing "off" after a cabinet removes it and its tail.

The cabinet sits at the end of the channel, after the effect and the downsampler, so its result depends on everything that decides how blocks arrive there: the stream rate, the oversampling factor, the call length and the stride. The present tests hold nearly all of these fixed. `renderWithCabinet` opens its unit at the default rate, sets `factor` to 2 and renders in calls of 300 frames, and the convolution test loads the response at 44100.0 Hz. A mistake that shows only at another factor, or when no resampling takes place, would pass.

The assertions have the same values built in. The tail is compared with `h.size() / 44100.0`, and `EXPECT_GT(latency, 0.0)` assumes a factor that delays the signal. At factor 1 the oversampler is a plain copy with latency 0, so the same body run at factor 1 would fail on a correct unit. The expectations therefore have to depend on the setting, and it is not enough to call the helper with other numbers.

I put rate, factor and frames per call into one small struct, `RenderSetting`, which `renderWithCabinet` takes first. Three more loose parameters beside `choice`, `tail` and `latency` would be easy to swap by accident, since two of them are plain `UInt32` values. The struct also lets the table of cases name a whole setting in one pair of braces. The result of setting the oversampling factor is now checked too, because a refused factor would otherwise quietly turn one case into a repeat of another.

The body of the convolution test becomes `checkShippedCabinet`, and the test keeps its name and runs the table through it. I prefer this to wrapping the body in a loop, because the arithmetic stays where it is and each failure is labelled by a `SCOPED_TRACE`. A full cross product of rates, factors, call lengths and cabinets would multiply a direct convolution over 8192 samples many times for little gain. Four rows are enough to reach each factor, both rates and two cabinets.

The first row is exactly today's case: 44100 Hz, factor 2, 300 frames, "4x12-closed". Nothing that is checked now gets lost. The second row is 48000 Hz, factor 1, 512 frames. The cabinet file is at 48 kHz, so this row plays it without a change of rate, and the expected tail becomes `h.size() / 48000.0`. Under the present line the same response would be divided by 44100.0, which gives a tail about 9 % too long and a false failure.

The other two rows use "1x8-combo", at factor 4 with 37 frames per call and at factor 8 with 64. An odd call length such as 37 makes the convolver's blocks complete at shifting positions within a call, which calls of 300 frames do only in one pattern. The plain and the cabinet render always use the same setting, so the comparison never depends on two call lengths giving identical effect output.

For the latency I replace the strict greater-than by `EXPECT_EQ(latency > 0.0, setting.factor > 1)`. For factor 2 this demands the same as before, and for factor 1 it demands that nothing is reported. The existing equality with `plainLatency` stays beside it, and that is the check which says that the cabinet itself adds no delay. I do not write the exact frame counts per factor here, as they belong to the oversampler's own tests.

The kernel test of long and interleaved calls needs the cabinet as well. Without one a piece can probably go straight to the output when the samples are adjacent, while a cabinet forces it through a buffer and then out with the stride. Each case therefore gets a `cabinet` field, set in both the reference and the unit before they are initialised. The two present cases say "off", which the convolution test already holds equal to never setting a cabinet, so no conditional is needed.

Take the long case with its 256-frame maximum and 1000 frames. The reference renders calls of 256, 256, 256 and 232 frames, and the kernel gets all 1000 at once and has to cut them the same way. Today this compares two outputs without a cabinet. With "4x12-closed" in both, the exact comparison also requires the convolver to carry its history across those pieces. In the interleaved case of 700 frames at stride 2, the buffer holds 1400 floats, and the cabinet's output must land on every second one only.

`setCabinet` is defined after that test at present, so it moves up next to the using declarations. Its body does not change. A forward declaration would also work, but it would leave two places to keep in step for a function of one statement.

The cabinet also has memory, and a reset has to clear it along with the effect. The new kernel test renders a tone, pushes NaN samples straight into the effect, and renders the next block. The engine replaces a spoiled piece by silence before the cabinet, so what comes out is the cabinet still ringing from the first tone. It must be finite and must not be all zeros. That differs from a unit without a cabinet, where such a block is plain silence, so the expectation needs its own test.

After that block the test calls `AudioUnitReset` and renders another tone, which must equal a fresh unit's output bit for bit. Exact equality is justified because the convolver's reset is documented to leave it as if just constructed. I do not compare the output after the spoiled block with a fresh unit when no reset was made. The old tone legitimately rings into it there, and demanding equality would be wrong.

The last gap is the way back. The property test ends with the file cabinet `gain` playing, and going from a cabinet to "off" is tried there only while the unit is initialised, where it is refused. I continue from that state: the tail time is offered first, then the unit is uninitialised and "off" is set. The tail must answer `kAudioUnitErr_InvalidProperty` both at once and after initialisation, and `cabinetOn()` must be false. A length left over from the old choice, or a convolver installed again, would show here.

I leave out one assertion on purpose: what the property reads back after "off" has been set. Whether the unit keeps the word or an empty string still has to be checked in its code, and the sound and the tail are what matter to a host. The rest relies on calls the tests make already or on interfaces the program documents, so the unit itself needs no change.

@@ -21,6 +21,11 @@
 using quorletest::tone;
 
 using quorletest::allFinite;
+
+OSStatus setCabinet(LocalUnit& unit, const std::string& choice) {
+    return unit.setProperty(kQuorleProperty_Cabinet, choice.c_str(),
+                            static_cast<UInt32>(choice.size() + 1));
+}
 
 TEST(QuorleKernel, PoisonedStateIsClearedByAResetOrByTheNextBlock) {
     const std::vector<float> warm = tone(196.0, 44100.0, 512),
@@ -68,9 +73,12 @@
         UInt32 maxFrames;
         UInt32 frames;
         UInt32 stride;
-    };
-    const Case cases[] = {{"longer than the work block, in place", 256, 1000, 1},
-                          {"every second sample", 1024, 700, 2}};
+        const char* cabinet; // the reference's too
+    };
+    const Case cases[] = {{"longer than the work block, in place", 256, 1000, 1, "off"},
+                          {"every second sample", 1024, 700, 2, "off"},
+                          {"longer, through a cabinet", 256, 1000, 1, "4x12-closed"},
+                          {"every second sample, through a cabinet", 1024, 700, 2, "4x12-closed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> channel = tone(440.0, 44100.0, c.frames, 0.6f);
@@ -80,11 +88,13 @@
 
         // Rendered in calls as long as the kernel's pieces.
         LocalUnit reference(c.maxFrames);
+        ASSERT_EQ(setCabinet(reference, c.cabinet), noErr);
         ASSERT_EQ(reference.initialize(), noErr);
         std::vector<float> expected;
         ASSERT_EQ(reference.renderAll(plainIn, expected, c.maxFrames), noErr);
 
         LocalUnit unit(c.maxFrames);
+        ASSERT_EQ(setCabinet(unit, c.cabinet), noErr);
         ASSERT_EQ(unit.initialize(), noErr);
         std::vector<float> buffer(c.frames * c.stride, 7.0f);
         for (UInt32 i = 0; i < c.frames; ++i)
@@ -122,11 +132,6 @@
     gFxDir = saved;
 }
 
-OSStatus setCabinet(LocalUnit& unit, const std::string& choice) {
-    return unit.setProperty(kQuorleProperty_Cabinet, choice.c_str(),
-                            static_cast<UInt32>(choice.size() + 1));
-}
-
 std::string cabinetOf(LocalUnit& unit) {
     std::vector<char> text(kMaxArchivePathBytes, 'x');
     UInt32 size = kMaxArchivePathBytes;
@@ -135,13 +140,22 @@
     return text.data();
 }
 
-// A tone rendered at factor 2 in 300-frame calls, with the cabinet `choice`
-// ("": never set); `tail` gets the unit's tail time as chosen and after rendering
-// (the status when it offers none), `latency` its latency.
-std::vector<float> renderWithCabinet(const char* choice, double (&tail)[2], double& latency) {
-    LocalUnit unit(512);
-    const UInt32 factor = 2;
-    unit.setProperty(kQuorleProperty_Oversampling, &factor, sizeof(factor));
+// How a unit is set up and called to render.
+struct RenderSetting {
+    double rate;   // the stream's, Hz
+    UInt32 factor; // of oversampling
+    UInt32 block;  // frames per call, at most 512
+};
+
+// A tone rendered as `setting` says, with the cabinet `choice` ("": never set);
+// `tail` gets the unit's tail time as chosen and after rendering (the status when
+// it offers none), `latency` its latency.
+std::vector<float> renderWithCabinet(const RenderSetting& setting, const char* choice,
+                                     double (&tail)[2], double& latency) {
+    LocalUnit unit(512, setting.rate);
+    EXPECT_EQ(unit.setProperty(kQuorleProperty_Oversampling, &setting.factor,
+                               sizeof(setting.factor)),
+              noErr);
     if (*choice) {
         EXPECT_EQ(setCabinet(unit, choice), noErr) << choice;
     }
@@ -154,33 +168,32 @@
     read(kAudioUnitProperty_TailTime, tail[0]);
     EXPECT_EQ(unit.initialize(), noErr);
     std::vector<float> out;
-    EXPECT_EQ(unit.renderAll(tone(196.0, 44100.0, 8192, 0.5f), out, 300), noErr);
+    EXPECT_EQ(unit.renderAll(tone(196.0, setting.rate, 8192, 0.5f), out, setting.block), noErr);
     read(kAudioUnitProperty_TailTime, tail[1]);
     read(kAudioUnitProperty_Latency, latency);
     return out;
 }
 
 // Off, set or not, plays what the unit played before it had a cabinet, and there
-// is no tail; a shipped cabinet plays after the effect: the output is the plain
-// output convolved with that cabinet levelled at the unit's rate (44.1 kHz, the
-// file being 48 kHz), with no delay added, and its length is the tail, from the
-// moment it is chosen.
-TEST(QuorleUnit, ACabinetIsThePlainOutputConvolvedWithItsResponse) {
+// is no tail; the shipped cabinet `choice` plays after the effect: the output is the
+// plain output convolved with that cabinet levelled at the unit's rate, with no
+// delay added, and its length is the tail, from the moment it is chosen.
+void checkShippedCabinet(const RenderSetting& setting, const char* choice) {
     double plainTail[2], plainLatency = -1.0, tail[2], latency = -1.0;
-    const std::vector<float> plain = renderWithCabinet("", plainTail, plainLatency);
-    EXPECT_EQ(renderWithCabinet("OFF", tail, latency), plain);
+    const std::vector<float> plain = renderWithCabinet(setting, "", plainTail, plainLatency);
+    EXPECT_EQ(renderWithCabinet(setting, "OFF", tail, latency), plain);
     for (double none : {plainTail[0], plainTail[1], tail[0], tail[1]})
         EXPECT_EQ(none, kAudioUnitErr_InvalidProperty);
 
-    const std::vector<float> out = renderWithCabinet("4x12-closed", tail, latency);
+    const std::vector<float> out = renderWithCabinet(setting, choice, tail, latency);
     std::string error;
     const auto shipped = DataArchive::readDirectory(QUORLE_BUNDLE_DIR "/");
-    const auto response = cabinet::load(*shipped, "4x12-closed", 44100.0, error);
+    const auto response = cabinet::load(*shipped, choice, setting.rate, error);
     ASSERT_TRUE(response) << error;
     const std::vector<float>& h = response->channels[0];
     EXPECT_EQ(latency, plainLatency);
-    EXPECT_GT(latency, 0.0);
-    EXPECT_DOUBLE_EQ(tail[1], h.size() / 44100.0);
+    EXPECT_EQ(latency > 0.0, setting.factor > 1); // the oversampler's alone
+    EXPECT_DOUBLE_EQ(tail[1], h.size() / setting.rate);
     EXPECT_NEAR(tail[0], tail[1], 1e-4); // at the file's own rate
     double signal = 0.0, wrong = 0.0;
     for (size_t n = 0; n < plain.size(); ++n) {
@@ -192,6 +205,53 @@
     }
     EXPECT_GT(signal, 1.0);
     EXPECT_LT(10.0 * std::log10(wrong / signal), -100.0);
+}
+
+TEST(QuorleUnit, ACabinetIsThePlainOutputConvolvedWithItsResponse) {
+    const struct {
+        RenderSetting setting;
+        const char* cabinet;
+    } cases[] = {
+        {{44100.0, 2, 300}, "4x12-closed"}, // the file being 48 kHz
+        {{48000.0, 1, 512}, "4x12-closed"}, // at the file's own rate
+        {{48000.0, 4, 37}, "1x8-combo"},
+        {{44100.0, 8, 64}, "1x8-combo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.cabinet << " at " << c.setting.rate << " Hz, factor " << c.setting.factor
+                     << ", calls of " << c.setting.block);
+        checkShippedCabinet(c.setting, c.cabinet);
+    }
+}
+
+// A block the effect spoils reaches the cabinet as silence, so that what it heard
+// before rings on; a reset empties the cabinet with the effect.
+TEST(QuorleKernel, TheCabinetRingsThroughASpoiledBlockUntilAReset) {
+    const std::vector<float> warm = tone(196.0, 44100.0, 512),
+                             later = tone(330.0, 44100.0, 1536, 0.5f);
+    std::vector<float> nan(512, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> expected, out;
+    LocalUnit fresh(512);
+    ASSERT_EQ(setCabinet(fresh, "4x12-closed"), noErr);
+    ASSERT_EQ(fresh.initialize(), noErr);
+    ASSERT_EQ(fresh.renderAll(later, expected, 512), noErr);
+
+    LocalUnit unit(512);
+    ASSERT_EQ(setCabinet(unit, "4x12-closed"), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    ASSERT_EQ(unit.renderAll(warm, out, 512), noErr);
+    // Straight into the effect, past the kernel's guard on its input.
+    float* in = nan.data();
+    float* sink = out.data();
+    unit.kernel()->effect()->process(&in, &sink, 512);
+    ASSERT_EQ(unit.renderAll(warm, out, 512), noErr);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_NE(out, std::vector<float>(512, 0.0f)) << "the first block rings on";
+
+    ASSERT_EQ(AudioUnitReset(unit.unit, kAudioUnitScope_Global, 0), noErr);
+    ASSERT_EQ(unit.renderAll(later, out, 512), noErr);
+    EXPECT_EQ(out, expected); // bit for bit
 }
 
 // Writes `samples` as a mono 32-bit float WAV file at 48 kHz.
@@ -253,6 +313,21 @@
     ASSERT_EQ(unit.initialize(), noErr);
     EXPECT_TRUE(unit.kernel()->engine().cabinetOn());
     EXPECT_EQ(cabinetOf(unit), gain);
+
+    // Off again: no cabinet plays, and its tail is gone from the moment of the choice.
+    auto tailStatus = [&] {
+        double tail = 0.0;
+        UInt32 size = sizeof(tail);
+        return AudioUnitGetProperty(unit.unit, kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
+                                    0, &tail, &size);
+    };
+    EXPECT_EQ(tailStatus(), noErr);
+    AudioUnitUninitialize(unit.unit);
+    ASSERT_EQ(setCabinet(unit, "off"), noErr);
+    EXPECT_EQ(tailStatus(), kAudioUnitErr_InvalidProperty);
+    ASSERT_EQ(unit.initialize(), noErr);
+    EXPECT_FALSE(unit.kernel()->engine().cabinetOn());
+    EXPECT_EQ(tailStatus(), kAudioUnitErr_InvalidProperty);
 }
 
 } // namespace
